The frame that `make_pictures --preview DATA OUT.png` draws is fixed: points 30-15, games 2-1, sets 1-0 and one ball position. Whoever redraws the score board's letters or the ball cannot check "40", "A" or most digits in place, nor the ball elsewhere on the court.

Let the preview take optional `--points P-P`, `--games N-N`, `--sets N-N` and `--ball X,Y,Z` after OUT.png. Without them, the frame stays as it is today. A value that the preview cannot show, an unknown option or a missing value should give a message on standard error and exit status 2, with no picture written.

The preview exists so that somebody who changes a picture can see it in a finished frame. At present `preview` writes its scene into the code. It sets `bl.x`, `bl.y` and `bl.z` to 320, 960 and -896 and builds `score sc{{2, 1}, {2, 1}, {1, 0}}`. Its only parameters are the data directory and the output path, so the scene cannot be changed without rebuilding the tool.

That scene covers little of what the board can show. The point names in it are "30" and "15", and the digits are 2, 1, 1 and 0. The names "0", "40" and "A" and the digits 3 to 9 never appear, so a badly drawn "A" would pass a look at the preview unnoticed. The ball has the same limit, because it always hangs over the far half. As I know the program, `compose_frame` paints the players and the ball in an order that depends on where the ball is, so a single position shows only one of those orders.

The command line offers no way round this. `main` accepts `--preview` only when `argc` is exactly 4. A call such as `make_pictures --preview data out.png --points A-40` has an `argc` of 6, so it falls through to the usage text and returns 2. Anything after OUT.png is therefore free to be given a meaning, and no call that works today can change.

I considered drawing a sheet with every letter in a row instead. It would show the figures, but not in their places on the board next to their neighbours, and that is what a composed frame is for. A longer fixed list of preview frames would also be possible, but it would be somebody's guess at the interesting cases. Letting the caller choose the score and the ball is smaller and covers both uses.

The scene moves into a small struct, `preview_setup`, which holds a `score` and the three ball coordinates. Its default member initialisers are exactly the values that `preview` sets today. Because `main` starts from a default `preview_setup`, a call without options hands `compose_frame` the same score and the same ball as before. Each option replaces only its own part, so `--games 5-3` alone keeps the points at 30-15 and the ball where it was.

For the points I use the names on the board and not the numbers in the record. The `score` record holds 0 to 4, and `game.h`, which the tool includes already, declares `score_names` with "0", "15", "30", "40" and "A" in that order. Looking each half up in that table gives the index to store. With `--points A-40` the two halves are found at positions 4 and 3, so `points` becomes {4, 3}. The one thing to confirm is that the tool's link already brings in the definition of `score_names`, which it probably does along with the other game code.

Names that are not in the table are refused, including a small "a" and "45". I do not refuse pairs that tennis itself rules out, such as "A-15" or "A-A". The option is there for looking at pictures, and being able to place any name in either row is useful for that.

Games and sets accept one digit a side, 0 to 9. The records are `int32_t` and could hold more, but the digit pictures run only from 0 to 9, and the board's digit column is five pixels wide. How a larger number is drawn is a matter for the composing code, and a preview of single digits has no need to rely on it. The value is cut at every '-', so "-1-2" yields three parts and is refused, while "3-" yields an empty second part that does not parse as a number.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would turn "3x" into 3 and "x" into 0, and the user would then get a picture of a score that was never asked for. `std::from_chars` also reports a number that does not fit the type, so the range check always works on a real value. The only new header this needs is `<charconv>`.

The ball needs more careful limits. Its x and z must lie within the run-off area that the court already defines, `apron_x` and `apron_z`, and its height must lie between 0 and a new constant, `ball_top`. I set that constant equal to `center_y`, because a ball 5280 units above the middle of the court sits on the top row of the screen. These limits also keep the projection's arithmetic far away from overflow.

The run-off area reaches beyond the screen, however. For `--ball -1600,0,3520`, the column is (4768 + 3520 + 1600) / 64, which rounds down to 154, and the screen has 150 columns. All three coordinates are inside their own ranges, yet the result would be a preview without a ball and without an explanation. So I project the point with `coord_conv` and refuse it when its centre is off the screen. By contrast, `--ball 0,256,2000` lands on column 105 and row 94 and is accepted. A ball near the edge can still be partly cut off, which the game's own drawing presumably handles, since a ball in play can leave the picture.

All options are read before `preview` runs, so a mistake is reported before the tool changes directory, loads any picture or opens the output file. The message names the option, repeats the value and says what was expected. An option without a value and an unknown option each get a line of their own. I return 2 in these cases, as the usage path does, and keep 1 for a preview that fails while loading or writing. If an option is given twice, the later value wins, which falls out of reading the arguments in order.

The text around the code has to follow. The comment above `preview` states the fixed score as a fact, so it should say that the setup decides the ball and the score, and the fixed values belong with the struct's defaults. The opening comment and the usage text both need the four options, because those are the two places where somebody looks for them.

A test should pin down first that the preview without options gives the same file as one with `--points 30-15 --games 2-1 --sets 1-0 --ball 320,960,-896`. That ties the defaults to the parsing. It should then check that `--points A-40` produces a different picture, and that "45-0", "3-10", "1,2", an off-screen ball, an unknown option and a trailing `--ball` each return 2 and leave no output file behind.

@@ -5,6 +5,13 @@
 //   make_pictures --preview DATA OUT.png   composes one frame from the pictures in DATA
 //                                          and writes it four times enlarged to OUT.png
 //
+// Options after OUT.png choose what the preview shows, box 1's value first:
+//
+//   --points P-P    the points, each 0, 15, 30, 40 or A
+//   --games N-N     the games, each 0 to 9
+//   --sets N-N      the sets, each 0 to 9
+//   --ball X,Y,Z    the ball's place in world units
+//
 // The court is drawn with the game's own projection and line walk, so its
 // lines lie exactly where the physics puts the end walls, the net and the
 // ball's aim.
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,7 @@
 constexpr int32_t net_h = 256;      // net height (the strokes clear 640 at mid-court)
 constexpr int32_t apron_x = 1600;   // run-off area around the lines
 constexpr int32_t apron_z = 3520;
+constexpr int32_t ball_top = center_y; // highest ball of a preview: mid-court, the screen's top row
 
 constexpr uint16_t court_colour = rgb(48, 104, 168);
 constexpr uint16_t apron_colour = rgb(56, 128, 96);
@@ -270,9 +279,118 @@
 
 // ---- The preview -----------------------------------------------------------
 
-// One frame as a player sees it: both players at their start, the ball in
-// flight over the far half, the score 30-15, games 2-1, sets 1-0.
-bool preview(const std::string &data_dir, const std::string &out)
+// What the preview shows.  Without options: the ball in flight over the far
+// half, the score 30-15, games 2-1, sets 1-0.
+struct preview_setup {
+    score sc{{2, 1}, {2, 1}, {1, 0}};
+    int32_t ball_x = 320, ball_y = 960, ball_z = -896; // world units
+};
+
+// The parts of text between the separators; always at least one, maybe empty.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Reads a whole number from low to high that takes up all of text.
+bool parse_number(const std::string &text, int32_t low, int32_t high, int32_t *value)
+{
+    const char *end = text.data() + text.size();
+    int32_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "A-40": two point names as the board shows them.
+bool parse_points(const std::string &text, int8_t points[2])
+{
+    std::vector<std::string> names = split(text, '-');
+    if (names.size() != 2)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        const char *const *found =
+            std::find(std::begin(score_names), std::end(score_names), names[i]);
+        if (found == std::end(score_names))
+            return false;
+        points[i] = static_cast<int8_t>(found - score_names);
+    }
+    return true;
+}
+
+// Reads "3-4": two numbers of one figure, as there is one picture a digit.
+bool parse_digits(const std::string &text, int32_t digits[2])
+{
+    std::vector<std::string> parts = split(text, '-');
+    return parts.size() == 2 && parse_number(parts[0], 0, 9, &digits[0]) &&
+           parse_number(parts[1], 0, 9, &digits[1]);
+}
+
+// Reads "320,960,-896": a place over the court or its run-off area whose
+// pixel is on the screen (the corners of the run-off area are not).
+bool parse_ball(const std::string &text, preview_setup *setup)
+{
+    std::vector<std::string> parts = split(text, ',');
+    int32_t x = 0, y = 0, z = 0, sx, sy;
+    if (parts.size() != 3 || !parse_number(parts[0], -apron_x, apron_x, &x) ||
+        !parse_number(parts[1], 0, ball_top, &y) ||
+        !parse_number(parts[2], -apron_z, apron_z, &z))
+        return false;
+    coord_conv(x, y, z, &sx, &sy);
+    if (sx < 0 || sx >= screen_w || sy < 0 || sy >= screen_h)
+        return false;
+    setup->ball_x = x;
+    setup->ball_y = y;
+    setup->ball_z = z;
+    return true;
+}
+
+// Reads the preview's options, each followed by its value, into setup.
+// Returns false after printing one line about the first that is wrong.
+bool read_options(int count, char **args, preview_setup *setup)
+{
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = args[i];
+        if (i + 1 == count) {
+            fprintf(stderr, "%s: an option and its value are needed\n", args[i]);
+            return false;
+        }
+        const std::string value = args[i + 1];
+        bool ok;
+        const char *expected;
+        if (option == "--points") {
+            ok = parse_points(value, setup->sc.points);
+            expected = "P-P, each 0, 15, 30, 40 or A";
+        } else if (option == "--games" || option == "--sets") {
+            ok = parse_digits(value, option == "--games" ? setup->sc.games : setup->sc.sets);
+            expected = "N-N, each 0 to 9";
+        } else if (option == "--ball") {
+            ok = parse_ball(value, setup);
+            expected = "X,Y,Z in world units, over the court and on the screen";
+        } else {
+            fprintf(stderr, "%s: unknown option\n", args[i]);
+            return false;
+        }
+        if (!ok) {
+            fprintf(stderr, "%s %s: expected %s\n", args[i], args[i + 1], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One frame as a player sees it: both players at their start, the ball and
+// the score as setup has them.
+bool preview(const std::string &data_dir, const std::string &out, const preview_setup &setup)
 {
     std::string out_path = std::filesystem::absolute(out).string();
     if (chdir(data_dir.c_str()) != 0) {
@@ -289,13 +407,12 @@
     bl.sprite_alpha = pics.ball_alpha.pixels;
     bl.sprite_w = pics.ball.width;
     bl.sprite_h = pics.ball.height;
-    bl.x = 320;
-    bl.y = 960;
-    bl.z = -896;
-    score sc{{2, 1}, {2, 1}, {1, 0}};
+    bl.x = setup.ball_x;
+    bl.y = setup.ball_y;
+    bl.z = setup.ball_z;
 
     std::vector<uint16_t> screen(screen_w * screen_h), scaled(window_w * window_h);
-    compose_frame(screen.data(), &pics, &sc, b1, b2, bl);
+    compose_frame(screen.data(), &pics, &setup.sc, b1, b2, bl);
     scale(screen.data(), scaled.data(), screen_h, screen_w, screen_scale);
     free_pictures(&pics);
 
@@ -315,8 +432,14 @@
 {
     if (argc == 2 && argv[1][0] != '-')
         return make_pictures(argv[1]) ? 0 : 1;
-    if (argc == 4 && strcmp(argv[1], "--preview") == 0)
-        return preview(argv[2], argv[3]) ? 0 : 1;
-    fprintf(stderr, "usage: make_pictures DIR\n       make_pictures --preview DATA OUT.png\n");
+    if (argc >= 4 && strcmp(argv[1], "--preview") == 0) {
+        preview_setup setup;
+        if (!read_options(argc - 4, argv + 4, &setup))
+            return 2;
+        return preview(argv[2], argv[3], setup) ? 0 : 1;
+    }
+    fprintf(stderr, "usage: make_pictures DIR\n"
+                    "       make_pictures --preview DATA OUT.png [--points P-P] [--games N-N]\n"
+                    "                     [--sets N-N] [--ball X,Y,Z]\n");
     return 2;
 }
